The ground is meant to be level under the cars, trees, lamps and the leaning window, but some of these placements do not get the level they ask for. Tree 6's slope lifts the ground under car B by up to several tenths of a unit, and the blend towards the sidewalk pulls the levels east of the street off their values. The ground mesh also meets those levels, and the edges of the wall, road and building, only by luck of its spacing. Each placement should have its exact level across its inner radius outside the street corridor, and the mesh should match it at the centre, without a noticeably larger grid. Ground away from the placements keeps its height.

The table `kPads` gives each fixed placement a level `y`, a radius `inner` within which the ground should be at that level, and a radius `outer` where it has returned to the surrounding land. The comment calls these the levels the placements need, so I read the inner disc as a promise. The present code breaks that promise in two ways in `groundHeight` and leaves it to chance in the grid that samples it.

The first cause is the loop over the pads. It applies them one after another, each time mixing the running height `h` towards `p.y`. A later pad therefore treats an earlier pad's finished level as ordinary land and covers it with its own slope. Car B sits at (-10, -30) with an inner radius of 3.2, and tree 6 sits at (-10, -35) with an outer radius of 4. The centres are 5 units apart, so the tree's slope runs well into the car's level disc.

At (-10, -32) this is easy to work out. The point is 2 units from car B, so the car's step sets `h` to -1.72. It is also 3 units from tree 6, where the smoothstep from 1.2 to 4 gives about 0.708, so the tree's step mixes -0.38 and -1.72 into about -1.33. The ground is then roughly 0.39 higher than the car needs, at a point that should be flat.

The second cause is the order of the street blend. For `x` above -18 the result is mixed with `kWalkY - 0.03f`, which is -1.38, and that happens after the pads. The leaning window at (-17.5, 17.6) asks for -1.42, but the blend factor at that `x` is only about 0.02, so it gets about -1.381. Lamp 1 at x = -15.3 asks for -1.36 and gets about -1.3715. These errors are smaller, but they come from the same mistake: something other than the pad has the last word on its level.

I therefore want the pads to be the last layer outside the street corridor. The existing body of `groundHeight` becomes `openLand`, which covers the natural land, the lower field, the building's foot and the blend up to the sidewalk. `groundHeight` then answers the corridor directly and passes everything else through `levelPads`. Blending towards the sidewalk before the pads still keeps the land meeting the sidewalk's outer edge, except where a pad explicitly asks for something else.

Reordering `kPads` so that car B comes after tree 6 would be a smaller change, but the car's slope would then cover the tree's level disc instead, because the car's outer radius of 6 is larger than the 5 units between them. Shrinking radii by hand would fix this pair and leave the trap for the next placement. The blend itself has to treat the pads symmetrically.

For that I give the land a weight of 1 and each pad a weight of `(1 - land) / land`, where `land` is the same smoothstep used today. The result is the weighted average. With one pad in reach, this reduces algebraically to the present `mixf`, so an isolated slope keeps its shape up to rounding. As a point nears a pad's inner radius, that pad's weight grows without bound and outweighs everything else, so the height runs continuously into the level. Inside the disc the function returns `p.y` directly, which also avoids dividing by zero.

With this, (-10, -32) gives -1.72. At (-10, -33.5), the point is 0.3 outside both inner discs and both weights are about 30.3. If the open land there were at -1.1, the result would be about -1.05, midway between the two levels. The sequential mix gives about -0.42 for the same land, nearly the tree's full height. The bank between car and tree becomes steeper, since only 0.6 units separate the inner discs along that line, but that follows from the radii in the table.

Returning the level on the first matching disc is only right if no two inner discs overlap. The current entries satisfy this; the tightest pair is car B and tree 6, whose inner radii add up to 4.4 against a distance of 5. I want a compile-time check for it, because a bad new entry would otherwise lose its level silently. The same check rejects a centre inside the street corridor, where the bed's height always applies. That makes the table `constexpr`, and comparing squared distances avoids needing a constant-expression `sqrt`.

The corridor from -29 to -18 inclusive keeps its present heights. The window's pad reaches across -18, and just east of that border the ground now sits at -1.42 instead of about -1.38. This is still below the sidewalk at -1.35 and above the bed at -1.47, so it fits between the neighbouring surfaces. No pad affects the bed, just as today.

The mesh is the other half of the promise. `makeGroundGrid` walks each axis with a finest step of 1.5 and adds the breaks, but no line is placed on a pad's centre on purpose. Lamp 1 has an inner radius of only 1.0, so corners of the cell around it can lie on its slope and shift the interpolated height. The filter at the end also keeps whichever line comes first when two are 0.1 or less apart. A break at 4.0 would vanish behind a regular line at 3.95, so an edge survives only if the spacing happens to cooperate.

I turn that priority around. The breaks, the pad centres and both ends of the axis are always kept, and a regular line closer than 0.5 to one of them gives way. With a vertex on each centre, `meshHeight` there returns the sampled `groundHeight`, which is the pad's level. Simply adding the centres under the old 0.1 rule would create many thin cells and more triangles. With a clearance of 0.5, lines that give way largely offset the new ones, and a gap in the dense range stays below 2.5 units.

Several pads share an `x`, such as -10 and -40, so the sorted lines need exact duplicates removed; `meshHeight` divides by the distance between neighbouring lines. Fixed lines that are close but distinct, such as -29.35 and -29 at the wall, must both stay. The signatures of `groundHeight` and `makeGroundGrid` do not change. Props and ruins take their base from `groundHeight`, so anything near a pad follows the corrected ground. I still have to check that the terrain builder does not assume particular regular lines, though it probably relies only on the breaks.

A test should sample `groundHeight` at each pad's centre, and between car B and tree 6 at (-10, -32), expecting the table's level. It should check that `meshHeight` gives the same value at each centre, that every break and both ends appear in `xs` and `zs`, and that the lines strictly increase. A point far from all pads and a point in the corridor should keep their present heights, which guards the reordering.

@@ -1,6 +1,6 @@
 // The ground's shape: rolling waste land that falls away west of the street to a lower field, rises to
 // hills near the horizon, and is levelled under the street, the cars, the trees and the lamps so that
-// every fixed placement of the scene stands on it.
+// every fixed placement of the scene stands on it, in the height function and in the drawn mesh alike.
 #include "terrain_parts.hpp"
 
 #include "noise.hpp"
@@ -12,11 +12,15 @@
 
 struct Pad {
     float x, z, y, inner, outer;
+    float distance(float px, float pz) const {
+        return std::sqrt((px - x) * (px - x) + (pz - z) * (pz - z));
+    }
 };
 
 // Ground levels the scene's fixed placements need (car wheels reach 0.225 below their origin, tree
-// trunks continue below theirs).
-const Pad kPads[] = {
+// trunks continue below theirs). The ground lies exactly at y within the inner radius and is back to the
+// surrounding land at the outer one. Outer rings may run into other pads, inner discs may not.
+constexpr Pad kPads[] = {
     {-10.0f, -30.0f, -1.72f, 3.2f, 6.0f},  // car B
     {-40.0f, 6.0f, -4.22f, 3.2f, 6.0f},    // car C
     {-6.0f, -19.0f, 1.62f, 1.5f, 7.5f},    // tree 1 on a heap of rubble
@@ -24,10 +28,25 @@
     {-40.0f, -5.0f, -3.42f, 1.2f, 4.0f},   // tree 3
     {20.0f, 25.0f, -2.38f, 1.2f, 4.0f},    // tree 4
     {-31.0f, 20.0f, -4.35f, 1.5f, 3.0f},   // tree 5, below the retaining wall
-    {-10.0f, -35.0f, -0.38f, 1.2f, 4.0f},  // tree 6
+    {-10.0f, -35.0f, -0.38f, 1.2f, 4.0f},  // tree 6, its outer ring running into car B's pad
     {-15.3f, -14.66f, -1.36f, 1.0f, 2.5f}, // lamp 1
     {-17.5f, 17.6f, -1.42f, 1.5f, 3.0f},   // the leaning window
 };
+
+// Whether every pad can hold its level: inner discs apart, centres outside the street corridor.
+constexpr bool padsHoldTheirLevels() {
+    for (const Pad& a : kPads) {
+        if (a.x >= -29.0f && a.x <= -18.0f)
+            return false;
+        for (const Pad& b : kPads) {
+            const float dx = a.x - b.x, dz = a.z - b.z, reach = a.inner + b.inner;
+            if (&a != &b && dx * dx + dz * dz <= reach * reach)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(padsHoldTheirLevels(), "two pads overlap, or a pad is centred on the street");
 
 float natural(float x, float z) {
     float h = -1.1f + 1.6f * (fbm2(x * 0.018f, z * 0.018f, 4, 3101) - 0.5f) +
@@ -39,9 +58,24 @@
     return h;
 }
 
-} // namespace
+// Levels the pads into land of height h. Where several outer rings overlap, each pad weighs more the
+// nearer its inner disc is, so no pad's slope disturbs another's level; a lone pad blends by smoothstep.
+float levelPads(float h, float x, float z) {
+    float sum = h, total = 1.0f; // the land itself has weight 1
+    for (const Pad& p : kPads) {
+        const float d = p.distance(x, z);
+        if (d <= p.inner)
+            return p.y;
+        const float land = smoothstepf(p.inner, p.outer, d);
+        const float weight = (1.0f - land) / land;
+        sum += weight * p.y;
+        total += weight;
+    }
+    return sum / total;
+}
 
-float groundHeight(float x, float z) {
+// The land on both sides of the street, before the pads are levelled into it.
+float openLand(float x, float z) {
     float h = natural(x, z);
     // The lower field west of the street, held up by the retaining wall between x = -29.35 and -29.
     const float west = smoothstepf(-29.0f, -29.35f, x);
@@ -56,41 +90,52 @@
     const float dx = std::max({kBuildingMinX - 1.5f - x, x - kBuildingMaxX - 1.5f, 0.0f});
     const float dz = std::max({kBuildingMinZ - 1.5f - z, z - kBuildingMaxZ - 1.5f, 0.0f});
     h = mixf(-1.2f, h, smoothstepf(0.0f, 6.0f, std::sqrt(dx * dx + dz * dz)));
-    for (const Pad& p : kPads) {
-        const float d = std::sqrt((x - p.x) * (x - p.x) + (z - p.z) * (z - p.z));
-        h = mixf(p.y, h, smoothstepf(p.inner, p.outer, d));
-    }
-    // The street corridor is flat and just below the road and sidewalk meshes laid on top of it; east
-    // of it the ground meets the sidewalk's outer edge.
+    // East of the street the ground meets the sidewalk's outer edge.
     if (x > -18.0f)
-        return mixf(kWalkY - 0.03f, h, smoothstepf(-18.0f, -12.0f, x));
-    if (x >= -29.0f)
+        h = mixf(kWalkY - 0.03f, h, smoothstepf(-18.0f, -12.0f, x));
+    return h;
+}
+
+} // namespace
+
+float groundHeight(float x, float z) {
+    // The street corridor is flat and just below the road and sidewalk meshes laid on top of it; pads
+    // that reach across its border do not change it.
+    if (x >= -29.0f && x <= -18.0f)
         return (x > kRoadWestX - 0.2f && x < kRoadEastX + 0.2f) ? kRoadY - 0.2f : kWalkY - 0.12f;
-    return h;
+    return levelPads(openLand(x, z), x, z);
 }
 
 GroundGrid makeGroundGrid() {
     auto axis = [](float lo, float hi, float denseLo, float denseHi, std::vector<float> breaks) {
-        std::vector<float> v;
+        // The breaks and both ends are always grid lines; a regular line too close to one gives way.
+        breaks.push_back(lo);
+        breaks.push_back(hi);
+        std::vector<float> v = breaks;
         float x = lo;
         while (x < hi) {
-            v.push_back(x);
+            const bool crowded = std::any_of(breaks.begin(), breaks.end(),
+                                             [x](float b) { return std::abs(b - x) < 0.5f; });
+            if (!crowded)
+                v.push_back(x);
             const float gap = std::max(denseLo - x, x - denseHi);
             x += std::clamp(1.5f + 0.12f * gap, 1.5f, 9.0f);
         }
-        v.push_back(hi);
-        v.insert(v.end(), breaks.begin(), breaks.end());
         std::sort(v.begin(), v.end());
-        std::vector<float> out;
-        for (float f : v)
-            if (out.empty() || f - out.back() > 0.1f)
-                out.push_back(f);
-        return out;
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v;
     };
+    // Edges of the wall, the road, the sidewalk and the building, and a vertex at every pad's centre.
+    std::vector<float> xBreaks = {-29.35f, -29.0f,        kRoadWestX,   kRoadEastX,
+                                  -18.0f,  kBuildingMinX, kBuildingMaxX};
+    std::vector<float> zBreaks = {kBuildingMinZ, kBuildingMaxZ};
+    for (const Pad& p : kPads) {
+        xBreaks.push_back(p.x);
+        zBreaks.push_back(p.z);
+    }
     GroundGrid g;
-    g.xs = axis(kTerrainMinX, kTerrainMaxX, -45.0f, 25.0f,
-                {-29.35f, -29.0f, kRoadWestX, kRoadEastX, -18.0f, kBuildingMinX, kBuildingMaxX});
-    g.zs = axis(kTerrainMinZ, kTerrainMaxZ, -60.0f, 50.0f, {kBuildingMinZ, kBuildingMaxZ});
+    g.xs = axis(kTerrainMinX, kTerrainMaxX, -45.0f, 25.0f, xBreaks);
+    g.zs = axis(kTerrainMinZ, kTerrainMaxZ, -60.0f, 50.0f, zBreaks);
     g.heights.resize(g.xs.size() * g.zs.size());
     for (size_t iz = 0; iz < g.zs.size(); ++iz)
         for (size_t ix = 0; ix < g.xs.size(); ++ix)
